When a control that one frame already holds is held by a second frame, it silently leaves the first and stops being hidden or disabled by it. Report each such move on the error stream, naming page, control and both frames, so the slip is easy to find.

Frame::Hold stores the frame in each control's container pointer, and the assignment overwrites whatever was there. The comment above the loop says as much: a second frame takes the control out of the first. Nothing marks the moment it happens. If two Hold lists on a page name the same control, the later call wins and the only symptom is a control that is hidden or disabled with its second frame and no longer with its first. Pages write these lists by hand, with many controls in one call, so a name that lands in two lists is an easy slip.

Hold is the right place to report this, because it is the only point here where both the old and the new container are known; once the pointer is overwritten, the first frame cannot be named any more. I don't want to refuse the move or throw, since the comment treats it as defined behaviour and a page may probably rely on it. The assignment therefore still happens for every control, and the report is only a line of text. I choose std::cerr over std::clog so that the line comes out at once, even if the program ends abnormally soon after.

Take a page frmDesign where fraA holds an option optX, and fraB then holds it too. Today container goes from fraA to fraB without a trace. With the report, container ends up the same, and the error stream gets "frmDesign: option optX moves from frame fraA to frame fraB". The page's name matters because control names probably repeat between pages. A control whose container is still nullptr is being held for the first time and produces no output. The same goes for a control that its own frame holds again, because nothing changes for it.

The old frame's name is read through the container pointer, so that frame must still be alive. Frames are probably members of the page beside their controls, so this should hold. A test should capture the error stream and pin down three cases: a first hold and a repeated hold in the same frame are silent, and a hold by a second frame writes one line and leaves container pointing at the second frame.

@@ -11,11 +11,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <utility>
 
 #include "shell/Page.h"
 
 namespace quilm {
+
+namespace {
+
+// One line on the error stream for a control that changes frames. Two Hold lists that name the same control are most
+// likely a slip, and on the page it shows only as a control that no longer follows its first frame.
+void ReportMove(const Control& control, const Frame& from, const Frame& to) {
+  std::cerr << control.Owner().Name() << ": " << KindName(control.kind) << ' ' << control.name << " moves from frame "
+            << from.name << " to frame " << to.name << '\n';
+}
+
+}  // namespace
 
 std::string_view KindName(ControlKind kind) {
   switch (kind) {
@@ -125,8 +137,13 @@
 }
 
 void Frame::Hold(std::initializer_list<Control*> controls) {
-  // A control keeps one container, so holding it in a second frame takes it out of the first.
-  for (Control* control : controls) control->container = this;
+  // A control keeps one container, so holding it in a second frame takes it out of the first. That is reported;
+  // holding it again in the same frame changes nothing and stays silent.
+  for (Control* control : controls) {
+    const Frame* const before = control->container;
+    if (before != nullptr && before != this) ReportMove(*control, *before, *this);
+    control->container = this;
+  }
 }
 
 ListBox::ListBox(Page& page, std::string listName, std::string accessible)
